The Windows setting helper releases its pipe, client, process and thread handles, and the security memory it is given, by hand at the end of each successful run. Its early failure returns skip that cleanup: if the program cannot be started, or is killed for waiting on the pipe, nothing is closed. Every handle and allocation should be released on whichever path the helper leaves by, without each return having to remember it. Exit codes, the message on stderr and the release order of a successful run must stay the same, because the setting tests probably read them.

Both jobs of this helper use the same old idiom: acquire several resources, then release them in a block of calls just before the last return. In `grant_everyone_write` that block is two `::LocalFree` calls, for `new_dacl` and `descriptor`. In `serve_pipe` it is four `::CloseHandle` calls, one of them behind `if (client != nullptr)`. The block is only right for a run that gets all the way down to it.

The early returns show the weakness. When `SetEntriesInAclW` fails, the function returns 4 while `descriptor` is still allocated. In `serve_pipe`, returns 3, 4, 5 and 7 all happen after the pipe has been created, and none of them closes it. Return 6, for a program that waited on the pipe, leaves the pipe, the process handle, the thread handle and possibly the client open. The practical damage is small, since the helper is probably a short-lived process and Windows reclaims everything when it exits. The code is still misleading, because a reader has to work out whether each omission is deliberate.

One fix would be to repeat the right release calls before each return. That makes `serve_pipe` worse: return 5 would need the client and the pipe, return 6 would need those plus the process and thread, and any new return would need its own list. A single cleanup label reached by `goto` would avoid the repetition, but it sits badly with initialised `const` locals. I prefer to tie each release to a scope with `std::unique_ptr` and a small deleter, which is the standard library's own tool for this and only needs `<memory>`.

Two deleters are enough, because there are two ways to release things here. `HandleCloser` calls `::CloseHandle`, and `LocalFreer` calls `::LocalFree`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly without a custom pointer type. The security functions return pointers of different types, a `PACL` and a `PSECURITY_DESCRIPTOR`, so the alias for local memory is a template over the pointee.

The awkward detail is that the Windows functions do not agree on how to say "no handle". `std::unique_ptr` skips its deleter for a null pointer, which covers the client when `busy` is false and makes the explicit null test unnecessary. `CreateNamedPipeW` and `CreateFileW`, however, report failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore has to leave that value alone, otherwise returns 2 and 7 would pass a failed result to `::CloseHandle`. The existing comparisons stay and simply look at `get()`.

Order matters in a few places. `old_dacl` points into the memory behind `descriptor`, so the descriptor must outlive the call to `SetEntriesInAclW`; owning it until the end of the function guarantees that, and a short comment is worth having there. Locals are destroyed in reverse order of declaration, so declaring the descriptor owner before the list owner frees the list first, as today. In `serve_pipe`, declaring pipe, client, process and thread in that order closes thread, process, client and pipe, which is exactly the present sequence. The pipe thus still stays open for the whole time the program runs.

Take `serve-busy-pipe` with a program that cannot be started. Today `CreateProcessW` fails and the function returns 5 with both the pipe and the client still open. With scoped ownership it still returns 5, but the client is closed and then the pipe on the way out. The process and thread owners do not exist yet at that point, so nothing reads the empty `process` structure.

Take next a program that hangs on the pipe. After 20000 milliseconds the wait gives up, the program is terminated with status 99, the message goes to stderr and the function returns 6. Those steps stay as they are. The difference is that the present lines abandon every handle there, whereas the new ones close the thread, the process, the client if there is one, and the pipe. For a program that exits with status 0, both versions return 0 after the same closes.

The out-parameters keep their raw variables, because `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `CreateProcessW` write through pointers to them. Each result is given to an owner only once its call has succeeded, so no owner ever holds a value from a failed call of that kind. In the process part, the wait, the termination and the status query go through the owner, so that the code after the start uses one name for the process.

The setting tests should pin down what a caller can observe: exit code 6 and its message for a program that blocks on the pipe, exit code 5 for a program that cannot be started, and the program's own status when it finishes. Checking the releases themselves would need a handle count taken inside the process, which is more machinery than this helper deserves. Reading the declarations is enough to see that each resource has an owner from the moment it is known to be valid.

@@ -9,8 +9,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a handle at the end of its scope. The functions that open pipes and files report
+// failure with INVALID_HANDLE_VALUE, not null, so that value is left alone here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees at the end of its scope what the security functions allocated for the caller.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using OwnedLocal = std::unique_ptr<T, LocalFreer>;
 
 bool to_wide(const char* text, wchar_t* wide, int capacity) {
   return ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, capacity) > 0;
@@ -25,6 +42,8 @@
                               &old_dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return 3;
   }
+  // old_dacl points into the descriptor, which therefore lives to the end of the function.
+  const OwnedLocal<void> owned_descriptor(descriptor);
   wchar_t everyone[] = L"Everyone";
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = GENERIC_WRITE | GENERIC_READ;
@@ -35,22 +54,23 @@
   access.Trustee.ptstrName = everyone;
   PACL new_dacl = nullptr;
   if (::SetEntriesInAclW(1, &access, old_dacl, &new_dacl) != ERROR_SUCCESS) return 4;
+  const OwnedLocal<ACL> owned_dacl(new_dacl);
   const DWORD set = ::SetNamedSecurityInfoW(wide, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                            nullptr, nullptr, new_dacl, nullptr);
-  ::LocalFree(new_dacl);
-  ::LocalFree(descriptor);
+                                            nullptr, nullptr, owned_dacl.get(), nullptr);
   return set == ERROR_SUCCESS ? 0 : 5;
 }
 
 int serve_pipe(const char* program, bool busy) {
   const wchar_t name[] = L"\\\\.\\pipe\\kassiro-setting-test";
-  const HANDLE pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                         busy ? 1 : PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return 2;
+  // The handles are closed in the reverse of the order they are declared in, the pipe last.
+  const OwnedHandle pipe(::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                            busy ? 1 : PIPE_UNLIMITED_INSTANCES, 512, 512, 0,
+                                            nullptr));
+  if (pipe.get() == INVALID_HANDLE_VALUE) return 2;
   // A client of its own on the one instance: every other client finds the pipe busy.
-  const HANDLE client =
-      busy ? ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-  if (client == INVALID_HANDLE_VALUE) return 7;
+  const OwnedHandle client(
+      busy ? ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr);
+  if (client.get() == INVALID_HANDLE_VALUE) return 7;
   if (!::SetEnvironmentVariableW(L"KASSIRO_CONFIG", name)) return 3;
   static wchar_t command[32768];
   if (!to_wide(program, command, 32768)) return 4;
@@ -61,18 +81,16 @@
                         &process)) {
     return 5;
   }
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
   // The pipe never gives anything: a program that waited on it would be killed here.
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 99);
+  if (::WaitForSingleObject(process_handle.get(), 20000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process_handle.get(), 99);
     std::fputs("the program waited on the pipe\n", stderr);
     return 6;
   }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  if (client != nullptr) ::CloseHandle(client);
-  ::CloseHandle(pipe);
+  ::GetExitCodeProcess(process_handle.get(), &status);
   return static_cast<int>(status);
 }
 
